Fix the contest join servant's handling of a recording that a test presets into contest 0. enteredContest() answers 0 for a recording in no contest, so after setEntered(id, 0) it reports that the recording is free. A join to a running contest is nevertheless refused as already entered into another contest, even when the recording was in that same contest before. Presetting contest 0 should leave the recording in no contest, so that a join to an open contest succeeds and both views agree. Otherwise tests meet a refusal that the reported state contradicts. Presets into other contest numbers must behave as they do today.

The servant remembers entries in entered_, a map from story id to contest id. Two places read this map, and they express "in no contest" differently. enteredContest() answers 0 when the find fails and the stored value otherwise, so 0 is the public way of saying "none". join() only asks whether an element exists and whether its value differs from gameID. For join(), a stored 0 is therefore a contest like any other.

A stored 0 can arise because setEntered() assigns whatever it is given. A call with gameID 0 creates an element holding 0, or overwrites an earlier contest with 0. From then on enteredContest() answers 0, exactly as it does for an unknown recording, while join() finds an element whose value never equals a real contest id. The result is kAlreadyInAnotherContest, although there is no other contest.

Take recording "7001" with setEntered("7001", 101) followed by setEntered("7001", 0), and then a well-formed join to 101 while that contest is running. Today the second call leaves the pair "7001" and 0 in the map, and enteredContest("7001") answers 0. In join() the find succeeds, 0 != 101 holds, and the answer is 40. The recording is refused by the very contest it was in, and a join to any other open contest would be refused in the same way. With the new behaviour the second call removes the element, the lookup gives 0, the join answers 0, and enteredContest("7001") then gives 101.

The opposite example has to stay as it is. With "7001" preset into 102, a join to 101 finds 102, which is neither 0 nor 101, so the answer is still 40 and the entry stays at 102. With "7001" already in 101, a join to 101 passes and writes 101 again. The existing comment in join() describes exactly these two cases, and it remains true, so I keep its content.

The smallest repair would be an extra "not 0" condition in join(). That would correct the answer, but the map would still hold elements that mean "no entry", and each future reader would have to know about them. I prefer to make the absence of an element the only representation of "none". The writing side then has to erase on 0 instead of storing it, and that is also what a caller of setEntered() with 0 most plausibly wants: the recording is taken out of its contest.

Erasing alone would be enough for the present symptom, but join() and enteredContest() would still interpret the map separately, and that separation is how they came to disagree. I therefore give them one shared lookup that returns the contest, or 0 for none, and let join() compare its result with both 0 and gameID. Writing gets one shared function as well, used by setEntered() and by the successful end of join(). The number 0 receives a name, so that the comparison in join() reads as the rule it implements.

These functions can live in the unnamed namespace and take the map as a parameter, because the class declaration does not need to change for this. They do no locking of their own. join(), setEntered() and enteredContest() each hold mutex_ before touching entered_, and since std::mutex is not recursive, a lock inside the shared functions would be wrong. A short comment should state that the caller holds the lock.

On the join path the erasing branch should not matter. A request with gameid 0 has to pass contestJoinIsOpen() first, and the catalogue's contests are numbered 101 to 103, so such a request is answered with kContestNotOpen before the map is consulted. Erasing a recording that has no element is harmless, because std::map::erase by key then removes nothing. I leave other unusual values alone: a negative contest id given to setEntered() is still stored and still blocks a join to a different contest.

Existing callers should notice no difference. The save-and-activity test calls setEntered() only when its enteredBefore value is not 0, so it already steps around the case, and its other presets use a real contest. The signatures of setEntered() and enteredContest() stay the same. The comment at the top of the source should say that contest 0 means no contest and that presetting it takes a recording out, since that is now something a test can rely on.

A test should pin down the sequence from the example: preset 101, preset 0, check that enteredContest() gives 0, join 101, and expect return code 0 and an entry of 101. A second case should preset 0 for a recording that was never entered and expect the join to succeed as well. A third should preset 102, join 101, and still expect 40 with the entry unchanged, so that the new treatment of 0 cannot weaken the rule that a recording enters one contest.

@@ -3,7 +3,9 @@
  * went to. isJoinForm() must accept a request before join() gets it, because join() looks up the
  * story without checking that there is one. join() works from the request's shape through the
  * caller and a test's forced code to the contest's dates, and enters the recording only when every
- * check passes. Handlers and tests share one instance, whose lock guards the state.
+ * check passes. Contest 0 stands for "no contest": a recording in none has no element in entered_,
+ * and a test takes a recording out of its contest by presetting it into contest 0. Handlers and
+ * tests share one instance, whose lock guards the state.
  */
 #include "testing/content-server/ContestJoinServant.h"
 
@@ -24,6 +26,27 @@
 
 core::Json contestJoinAnswer(int64_t code) {
     return core::Json{{"ret", code}};
+}
+
+// The contest id that means "in no contest", as enteredContest() answers it.
+constexpr int64_t kNoContest = 0;
+
+// The contest that recording `id` is in, or kNoContest. join() and enteredContest() both ask here, so
+// that they agree on which recordings are free. The caller holds the servant's lock.
+int64_t contestJoinEnteredIn(const std::map<std::string, int64_t>& entered, const std::string& id) {
+    const auto it = entered.find(id);
+    return it == entered.end() ? kNoContest : it->second;
+}
+
+// Puts recording `id` into a contest, or takes it out of its contest for kNoContest. The caller holds
+// the servant's lock.
+void contestJoinPutInto(std::map<std::string, int64_t>& entered, const std::string& id, int64_t gameID) {
+    if (gameID == kNoContest) {
+        // Erased instead of stored, so every element of the map names a contest.
+        entered.erase(id);
+        return;
+    }
+    entered[id] = gameID;
 }
 
 // Whether the contest is running at `now` (both ends included).
@@ -82,11 +105,13 @@
     const int64_t gameID = request["gameid"].get<int64_t>();
     if (!contestJoinIsOpen(gameID, core::Clock::current())) return contestJoinAnswer(kContestNotOpen);
     const std::string id = story["id"].get<std::string>();
-    auto it = self.entered_.find(id);
+    const int64_t enteredIn = contestJoinEnteredIn(self.entered_, id);
     // A recording preset into 102 gets 40 on a join to 101; one already in 101 passes and rewrites
-    // the same value.
-    if (it != self.entered_.end() && it->second != gameID) return contestJoinAnswer(kAlreadyInAnotherContest);
-    self.entered_[id] = gameID;
+    // the same value; one in no contest passes and is entered.
+    if (enteredIn != kNoContest && enteredIn != gameID) {
+        return contestJoinAnswer(kAlreadyInAnotherContest);
+    }
+    contestJoinPutInto(self.entered_, id, gameID);
     return contestJoinAnswer(0);
 }
 
@@ -104,7 +129,8 @@
 
 void ContestJoinServant::setEntered(const std::string& storyID, int64_t gameID) {
     std::lock_guard lock(mutex_);
-    entered_[storyID] = gameID;
+    // Contest 0 takes the recording out, so that a later join finds it free.
+    contestJoinPutInto(entered_, storyID, gameID);
 }
 
 std::vector<core::Json> ContestJoinServant::joins() const {
@@ -114,8 +140,7 @@
 
 int64_t ContestJoinServant::enteredContest(const std::string& storyID) const {
     std::lock_guard lock(mutex_);
-    auto it = entered_.find(storyID);
-    return it == entered_.end() ? 0 : it->second;
+    return contestJoinEnteredIn(entered_, storyID);
 }
 
 } // namespace content_server
